When a client sends a tools/call with the id of a call that is still running, the endpoint loses track of the earlier call. A later notifications/cancelled with that id stops only the newer call. When the input ends, the earlier call is never asked to stop, so shutdown can wait out the whole stop grace and then report it as abandoned. Every running call should stay stoppable whatever its id: a cancellation should stop all running calls with that id and withhold their answers, and end of input should stop them all. Calls with distinct ids should behave as before.

The state that serve shares with its call threads keeps two separate records of running work. The map running goes from the JSON text of a request id to a Running, which holds the stop source and the cancelled flag. The counter threads says how many call threads have not finished. Cancellation looks in the map, while the wait at the end of serve looks at the counter. The two agree as long as no two running calls share an id.

They come apart at st->running[key] = run. If a call with the same key is still running, this assignment overwrites its entry, and the map no longer leads to the earlier Running. The earlier thread still holds its own shared_ptr, so nothing dangles, but the reader thread has lost its way to that call's stop source. The thread's own cleanup expects this: it erases the entry only when it->second == run, and otherwise leaves the map alone.

Take a client that sends a long call with id 7 and then, while it runs, another with id 7. Call the first A and the second B. After the second dispatch, running has one entry, "7", pointing at B, and threads is 2. A notifications/cancelled for 7 sets cancelled on B and requests its stop. A runs on and later writes an answer under an id that the client has cancelled. If B finishes first, its entry is erased, and a cancellation for 7 then finds nothing although A is still running.

The end of input is worse, because there the client can no longer help. The shutdown block requests a stop through the entries of running, so it reaches B but not A. It then waits for threads to reach 0, and A is included in that number. If A would run for another minute, the wait lasts the full stopGrace_, five seconds by default, and abandoned_ becomes 1. A might have stopped at once, but nobody asked it to.

That count matters outside this function. A call left behind keeps using the endpoint, so the caller is expected to end the process instead of destroying the endpoint. A call should be reported that way only when it has ignored a stop request, not when the bookkeeping forgot to send one.

The cause is that the map treats the request id as the identity of a call, while the id is really a label chosen by the client. JSON-RPC clients should not reuse an id that is in flight, but this code accepts it and runs both calls, so it has to keep both. I therefore want one record per call, with the id as an attribute that is compared when a cancellation arrives.

One alternative is to refuse the second request with an error. That would be stricter, but today both calls run and both are answered, and I don't want to take that away from a client that gets by with it. Another is to stop the earlier call when its id comes back, which would discard work that nobody cancelled. A std::multimap from id to Running would repair the lookup, but it would still leave threads as a second record to keep in step.

I will use a small class, Calls, which owns a std::list of Running together with the mutex and the condition variable that guard it. add puts a call in the list and returns an iterator to it, and remove erases it. A list iterator stays valid while other elements are inserted or erased, so each thread can hold the handle of its own call without a search. The header <list> is already included, and <map> is no longer needed here.

The length of the list also replaces the counter. A call goes in before its thread starts and comes out after its answer is written or withheld, which is the same span that threads covers today. The wait at shutdown therefore still covers the writing of an answer. The condition becomes calls_.empty(), and the number left behind is calls_.size(), so the set of calls that get a stop request and the set that is awaited are the same by construction.

Keeping the entry during the write raises one question, since today it leaves the map as soon as the tool returns. A cancellation that arrives during the write will now find the call and set its flag. That does no harm, because the thread reads cancelled once, under the lock, before it decides to write, and never looks again. The stop request has no tool left to interrupt. A late cancellation therefore leaves the answer intact, as it does today.

When a cancellation names an id shared by two running calls, I stop both and withhold both answers. The notification carries only the id, so there is no way to tell which call the client means, and an answer to a cancelled id is what it has asked not to receive. With A and B above, cancelling 7 now marks both. At end of input without a cancellation, both get a stop request, and if both heed it within the grace, abandoned_ is 0.

The lookup turns from a map search into a walk over the list. Every entry there has a thread of its own, so the list stays short next to the cost of the calls themselves, and cancellations are rare. The comparison still uses the text from dumpJson, so the number 1 and the string "1" remain different ids. An unknown id matches nothing and is ignored, as it is now.

On locking, the list's mutex takes over the role of runMu and is not held together with outMu on any path: the thread asks whether it was cancelled before it takes outMu, and it removes itself after releasing it. I also take the stop token on the reader thread when the closure is built, so the call thread does not touch the stop source at all. The closure keeps st alive through its shared_ptr, so the list and the handle remain usable for a call that outlasts serve.

A test should start two calls with the same id whose tool blocks until its stop token fires. In one case it sends a cancellation for that id and checks that both tools see the stop and that neither answer is written. In the other it closes the input and checks that serve returns well inside the grace with abandonedCalls() at 0. A third case should let both calls finish undisturbed and expect two answers, so that reusing an id stays harmless. The comment at the top of the file speaks of stopping a single call by its id, so it needs rewording too.

@@ -4,8 +4,8 @@
  * messages from one descriptor, answers most of them inline through handle, and runs each
  * tools/call on a detached thread that writes its answer through writeToolAnswer under a shared
  * output lock. State shared with those threads lives in a Serving object held by shared_ptr, so it
- * outlives serve. notifications/cancelled stops a running call by its request id and suppresses
- * its answer, and tool answers are streamed in pieces of about 64 KiB.
+ * outlives serve. notifications/cancelled stops the running calls with its request id and
+ * suppresses their answers, and tool answers are streamed in pieces of about 64 KiB.
  */
 #include "agent/mcp_protocol.h"
 
@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
-#include <map>
 #include <optional>
 #include <mutex>
 #include <thread>
@@ -318,10 +317,55 @@
 
 namespace {
 
-// One running tool call.
+// One tool call that has its own thread.
 struct Running {
+    explicit Running(std::string id) : key(std::move(id)) {}
+    std::string key; // the request id's JSON text; calls that run together may share it
     std::stop_source stop;
     bool cancelled = false;
+};
+
+// The tool calls that have not finished. They are listed one by one and not by request id, since
+// a client may reuse the id of a call that still runs, and a stop must reach both.
+class Calls {
+public:
+    // Stays valid until remove, whatever other calls come and go.
+    using Handle = std::list<Running>::iterator;
+
+    Handle add(std::string key) {
+        std::lock_guard lock(mu_);
+        return calls_.emplace(calls_.end(), std::move(key));
+    }
+    void remove(Handle call) {
+        std::lock_guard lock(mu_);
+        calls_.erase(call);
+        if (calls_.empty()) idle_.notify_all();
+    }
+    // Stops every call with this id: the client cannot say which of them it means.
+    void cancel(const std::string& key) {
+        std::lock_guard lock(mu_);
+        for (auto& call : calls_) {
+            if (call.key != key) continue;
+            call.cancelled = true;
+            call.stop.request_stop();
+        }
+    }
+    bool cancelled(Handle call) {
+        std::lock_guard lock(mu_);
+        return call->cancelled;
+    }
+    // Stops every call and waits at most grace for them; returns how many still run.
+    size_t stopAll(std::chrono::milliseconds grace) {
+        std::unique_lock lock(mu_);
+        for (auto& call : calls_) call.stop.request_stop();
+        idle_.wait_for(lock, grace, [&] { return calls_.empty(); });
+        return calls_.size();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable idle_; // told when the last call is removed
+    std::list<Running> calls_;
 };
 
 // What serve shares with its call threads, which may outlive it.
@@ -341,10 +385,7 @@
         }
     }
 
-    std::mutex runMu;
-    std::condition_variable idle;
-    std::map<std::string, std::shared_ptr<Running>> running; // by the request id's JSON text
-    size_t threads = 0;                                     // call threads not yet finished
+    Calls calls; // has its own lock, never held together with outMu
 };
 
 } // namespace
@@ -374,12 +415,8 @@
             Json requestId;
             if (msg.contains("params") && msg["params"].is_object() && msg["params"].contains("requestId"))
                 requestId = msg["params"]["requestId"];
-            std::lock_guard lock(st->runMu);
             // An unknown or already finished id is ignored.
-            if (auto it = st->running.find(dumpJson(requestId)); it != st->running.end()) {
-                it->second->cancelled = true;
-                it->second->stop.request_stop();
-            }
+            st->calls.cancel(dumpJson(requestId));
             return;
         }
         // Only a tools/call with a non-null id and a named tool gets its own thread; any other
@@ -391,38 +428,22 @@
             return;
         }
         // Tool calls run off the reader so that pings, lists and cancellations keep flowing.
-        auto run = std::make_shared<Running>();
-        std::string key = dumpJson(msg["id"]);
-        std::lock_guard lock(st->runMu);
-        // A reused id replaces the earlier entry; the earlier thread then finds a different
-        // Running under its key and leaves the map alone.
-        st->running[key] = run;
-        st->threads++;
+        // The call is listed before its thread starts, so a cancellation read next finds it.
+        auto call = st->calls.add(dumpJson(msg["id"]));
         // The thread holds st by shared_ptr and owns the moved message, so both stay valid after
         // serve returns.
-        std::thread([this, st, msg = std::move(msg), key, run] {
-            Outcome outcome = runTool(msg["params"], run->stop.get_token());
-            bool cancelled;
-            {
-                std::lock_guard l(st->runMu);
-                // cancelled is read under runMu because the reader sets it under the same lock.
-                cancelled = run->cancelled;
-                if (auto it = st->running.find(key); it != st->running.end() && it->second == run)
-                    st->running.erase(it);
-            }
-            // A cancelled call gets no answer.
-            if (!cancelled) {
+        std::thread([this, st, msg = std::move(msg), call, stop = call->stop.get_token()] {
+            Outcome outcome = runTool(msg["params"], stop);
+            // A cancelled call gets no answer; a cancellation after this check comes too late.
+            if (!st->calls.cancelled(call)) {
                 std::lock_guard l(st->outMu);
                 // Once serve has returned the descriptor is no longer ours, so a late call writes
                 // nothing.
                 if (!st->outClosed)
                     writeToolAnswer(msg["id"], outcome, [&](std::string_view data) { st->writeLocked(data); });
             }
-            std::lock_guard l(st->runMu);
-            // The count drops only after the answer is written, so serve's wait also covers the
-            // write.
-            st->threads--;
-            st->idle.notify_all();
+            // Removed only after the answer is written, so serve's wait also covers the write.
+            st->calls.remove(call);
         }).detach();
     };
 
@@ -470,14 +491,9 @@
 
     // The client is gone: stop what still runs (killing its children) and wait for it, but not
     // forever: a call stuck where a stop cannot reach it is left behind.
-    {
-        // Every running call is asked to stop, then awaited for at most stopGrace_ (5 seconds by
-        // default); the calls still running after that are counted in abandoned_.
-        std::unique_lock lock(st->runMu);
-        for (auto& [_, run] : st->running) run->stop.request_stop();
-        st->idle.wait_for(lock, stopGrace_, [&] { return st->threads == 0; });
-        abandoned_ = st->threads;
-    }
+    // Every running call is asked to stop, then awaited for at most stopGrace_ (5 seconds by
+    // default); the calls still running after that are counted in abandoned_.
+    abandoned_ = st->calls.stopAll(stopGrace_);
     std::lock_guard lock(st->outMu);
     // Set under outMu, so a call thread in the middle of a write finishes its line before the flag
     // stops later writes.
